The sample layout texts are hard to read and easy to break. The numbers of several records stand in flat lists, so the help icon is eight bare values ahead of "buttons". Headings carry their own line break by hand, while numbers get theirs elsewhere. Leaving out one number or one break still compiles and silently shifts what follows. Please rewrite how the three sample layouts are put together, so that the source shows each record as a unit and a record short of a number does not compile. The resulting texts must stay byte for byte the same.

The three sample layouts are plain texts with one item to a line, and position carries the meaning. Today they are made by joining two kinds of piece. Headings are string literals such as "clock\r\n" that spell out their own line break, and numbers go through Lines, which takes an initializer list of any length and adds "\r\n" after each value. The texts this gives are fine. What is weak is the way the source expresses them.

The first weakness is that Lines accepts any count. The clock is two numbers, a glyph is four and the help icon is eight, yet all of them are the same call with a longer or shorter list. If someone drops the 20 from Lines({600, 20}), the program still compiles, and every later line moves up by one. The mistake then surfaces in whichever test happens to load the layout, probably as a complaint about something far from the clock.

The second weakness is that the line break has two owners. Should "level\r\n" lose its ending, the next number joins it and the line reads "level650". Again the compiler has nothing to say. The fix for both is to have one place that ends lines, and to have operations whose parameters state how many numbers a record needs.

So I want a small builder, LayoutText, local to this file. Heading adds a title line, Pair adds two numbers, and Area adds four in the order left, top, width, height. They return the builder itself, so a section reads as one chain: the heading followed by its records. The private AddLine is the only function that writes "\r\n". Pair(600) or Area(0, 20, 16) then fails to compile, which is the protection the lists cannot give.

I considered keeping Lines and merely breaking its calls up into shorter ones. That would help the reader, but a short list would still be accepted and the headings would still end their own lines. One large raw string literal is the other option, since it would show the file as it is. However, the required CR LF endings do not come naturally out of a raw literal, and the 44 glyph numbers would bury the rest. A builder with fixed parameters suits the data better.

The glyphs deserve their own operation. The present loop runs g from 0 to 10 and tests g == 10 twice, once for the left edge and once for the width. The first test is not even needed, because 6 * 10 is already 60, so only the width of the last glyph really differs. I add Row, which places a number of equal areas side by side, and write the narrow last glyph as a separate Area. The existing comment about the glyphs stays true and now sits directly above the call it describes.

Checking this with values, the old loop at g = 9 gives 54, 0, 6, 10, and at g = 10 it gives 60, 0, 3, 10. In the new form, Row(10, 0, 0, 6, 10) ends with i = 9, whose left edge is 0 + 9 * 6 = 54, so its last record is 54, 0, 6, 10. Area(60, 0, 3, 10) follows with the same four numbers as before. That makes eleven records and 44 numbers either way.

The shorter layout is easy to compare in full. Today SampleCrb gives "board\r\n30\r\n40\r\npicker\r\n2\r\n3\r\n", which is 29 bytes. With the builder, Heading("board") and Pair(30, 40) give the first three lines, and Heading("picker") and Pair(2, 3) give the other three, with the same breaks. SampleSolvedCrd stays "part" followed by 10, 5, 20 and 15. Identical bytes matter beyond the skin set itself, because the fuzzing seeder uses these texts as its starting inputs.

The help icon needs some care. Its eight numbers come straight after the last glyph with no heading, so a reader can easily take them for more glyph data. I write them as four pairs and say in a comment that they have no heading of their own. I do not add one, since an extra line would change the file. I also do not name the individual pairs: the first is probably a position on the screen and the last a size, but that belongs to the code that reads the layout.

For the same reason I keep the claim behind Area modest. The comment in SampleCrd states the order left, top, width, height for the glyphs. That the records under "source", "-" and "part" follow the same order is my inference from their values, and it still has to be checked against the reader. If one of them turned out to mean something else, only the choice between Area and two Pair calls would change, not the text.

Nothing changes for callers: the three functions keep their names and still return std::string by value. Text gives a reference to the builder's own string, and each function copies it into its result before the builder goes away, including where the builder is a temporary. A useful test would compare the two short layouts with literal strings, and check that the long one has 76 lines with "buttons" as line 57. That pins the eleven glyphs and the eight help icon numbers before it.

@@ -2,7 +2,8 @@
  * Builds a small background set, digit set and reward picture with their layout texts, and the
  * lines of a puzzle. WriteSkinSet fills each picture with one flat colour, encodes it, codes the
  * bytes under its logical name and hands them to WriteRaw; the layout texts take the same path
- * from the coding step on.
+ * from the coding step on. LayoutText puts those texts together, a heading or a record at a
+ * time.
  */
 #include "tests/support/sample_data.h"
 
@@ -32,12 +33,41 @@
   WriteCoded(logicalName, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// Puts each number on a line of its own: 600 and 20 become "600\r\n20\r\n".
-std::string Lines(std::initializer_list<int> values) {
-  std::string text;
-  for (int v : values) text += std::to_string(v) + "\r\n";
-  return text;
-}
+// Puts a layout file's text together. Every heading and every number stands on a line of its
+// own: Pair(600, 20) adds "600\r\n20\r\n". The number of values in a record is fixed by the
+// function that adds it, so a record that lacks one does not compile.
+class LayoutText {
+ public:
+  LayoutText& Heading(const std::string& title) {
+    AddLine(title);
+    return *this;
+  }
+
+  // Two numbers that belong together, such as a position.
+  LayoutText& Pair(int first, int second) {
+    AddLine(std::to_string(first));
+    AddLine(std::to_string(second));
+    return *this;
+  }
+
+  // A rectangle: its top left corner, then its size.
+  LayoutText& Area(int left, int top, int width, int height) {
+    return Pair(left, top).Pair(width, height);
+  }
+
+  // `count` areas of one size side by side, the first at (left, top).
+  LayoutText& Row(int count, int left, int top, int width, int height) {
+    for (int i = 0; i < count; ++i) Area(left + i * width, top, width, height);
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  void AddLine(const std::string& line) { text_ += line + "\r\n"; }
+
+  std::string text_;
+};
 
 void Picture(const std::string& name, int w, int h, std::uint32_t fill) {
   const TBitmap32 b(w, h, fill);
@@ -57,17 +87,24 @@
 
 std::string SampleCrd() {
   // Clock, eleven glyphs (left, top, width, height), help icon, buttons, level.
-  std::string text = "clock\r\n" + Lines({600, 20}) + "glyphs\r\n";
+  LayoutText layout;
+  layout.Heading("clock").Pair(600, 20);
   // Glyphs 0 to 9 are 6 wide and start at 0, 6, up to 54; the last starts at 60 and is 3 wide.
-  for (int g = 0; g <= 10; ++g) text += Lines({g == 10 ? 60 : 6 * g, 0, g == 10 ? 3 : 6, 10});
-  text += Lines({700, 60, 0, 70, 10, 70, 8, 8}) + "buttons\r\n" + Lines({650, 400, 650, 450, 650, 500});
-  text += "source\r\n" + Lines({0, 20, 16, 8}) + "level\r\n" + Lines({650, 100}) + "-\r\n" + Lines({0, 50, 10, 10});
-  return text;
+  layout.Heading("glyphs").Row(10, 0, 0, 6, 10).Area(60, 0, 3, 10);
+  // The help icon follows the glyphs without a heading of its own.
+  layout.Pair(700, 60).Pair(0, 70).Pair(10, 70).Pair(8, 8);
+  layout.Heading("buttons").Pair(650, 400).Pair(650, 450).Pair(650, 500);
+  layout.Heading("source").Area(0, 20, 16, 8);
+  layout.Heading("level").Pair(650, 100);
+  layout.Heading("-").Area(0, 50, 10, 10);
+  return layout.Text();
 }
 
-std::string SampleCrb() { return "board\r\n" + Lines({30, 40}) + "picker\r\n" + Lines({2, 3}); }
+std::string SampleCrb() {
+  return LayoutText().Heading("board").Pair(30, 40).Heading("picker").Pair(2, 3).Text();
+}
 
-std::string SampleSolvedCrd() { return "part\r\n" + Lines({10, 5, 20, 15}); }
+std::string SampleSolvedCrd() { return LayoutText().Heading("part").Area(10, 5, 20, 15).Text(); }
 
 std::vector<std::string> SamplePuzzleLines(int maxIndex) {
   // The highest index is one less than the side: 8 gives 9 by 9 cells, so 82 lines with the
